Merging the whole main chain into the root leaves a broken tree when a block fails part way. The blocks copied so far are in the root, yet the segments they came from stay above it, so the same blocks are held twice and another merge would begin with blocks the root already has. After such a failure, the root and the segments above it should form the main chain once, so that a later merge can go on from the block that failed. The caller should still get the original exception, and this merge should log its block ranges and failures as the merge after a placed block does.

There are two ways for main-chain blocks to reach the root, and they treat failure differently. `mergeNextMainChainSegment` moves one segment and repairs the tree when a block fails. `mergeMainChainIntoRoot` moves the whole chain and does no repair. The core calls the second one directly, so its failure path matters as much as the first one's.

At present `mergeMainChainIntoRoot` collects the path from the main leaf to the root in `chain` and runs `mergeSegments` for each segment, lowest first. Only when all of them succeed does it detach the first segment from the root, clear `owned` down to the root and reset `leafList`. `mergeSegments` is a bare loop over `mergeBlock`, so an exception leaves both functions before any of that cleanup runs.

Take a root that ends at block 9, a segment with blocks 10 to 14 and a leaf above it with blocks 15 to 19. Suppose the push of block 17 fails. Under the present lines the root now ends at 16, but the segment starting at 10 is still its child and the leaf still starts at 15. Blocks 10 to 16 are therefore in the tree twice. A second call builds the same `chain` and starts with block 10 on a root whose top is 16, while `pushBlock` expects a block whose index is the top plus one.

The careful handling already exists in `mergeNextMainChainSegment`. It keeps `index` outside the loop, splits the segment at the failed block, makes the remainder the leaf if the segment was the leaf, and calls `retireMergedSegment` for the merged part. The cause of the problem is that this repair sits in one caller rather than in the step that both callers need.

So I move the repair into `mergeSegments`. It now merges the source's blocks and, on success, retires the source. On failure it logs the error, splits off the rest if at least one block got through, retires the merged part and rethrows with a plain `throw`. The exception object and its type are unchanged, so a `StorageWriteError` still arrives as one.

I consider having `mergeMainChainIntoRoot` simply loop over `mergeNextMainChainSegment`. That does not fit, because that function swallows every standard exception except `StorageWriteError` and returns false. A block that no longer parses would then end the full merge without the caller being told. Copying the repair into the full merge would work, but it would leave two versions of delicate pointer handling to keep in step.

With the repair shared, the full merge becomes a short loop: while the main leaf is not the root, merge the segment directly above the root. Each segment leaves the tree as soon as its blocks are stored, so there is no separate cleanup at the end. It also means a merged segment's memory is released before the next segment starts, instead of everything being held until the last block.

In the example, the segment with blocks 10 to 14 is retired first and the leaf becomes the root's child. When block 17 fails, the leaf is split at 17, blocks 15 and 16 go with the retired part, and a segment with blocks 17 to 19 stays above the root as the main leaf. A second call starts with block 17 on a root that ends at 16, which is what `pushBlock` asks for.

If the very first block of a segment fails, `index` equals `start` and there is nothing to split. A split at the start index is not allowed by the segment interface anyway. The source then stays where it is, complete, directly above the root. For the example, a failure at block 10 leaves the tree exactly as it was after the alternative chains were dropped.

`mergeNextMainChainSegment` still has to tell its caller whether the main chain's segments changed. It no longer has `index`, and after a partial merge its `segment` pointer refers to a destroyed object, so it must not touch that pointer in the handler. Instead it looks up the segment above the root again and compares its start with the remembered `start`. If a segment with blocks 10 to 14 fails at 12, the remainder starts at 12 and `merged` becomes true; if it fails at 10, the start is still 10 and `merged` keeps its value. Both results match what the present lines give.

I prefer that comparison to asking the root for its top index. The split decides where the remainder starts, so the answer does not depend on what the root reports after a refused write. Both functions need the walk from the main leaf down to the segment above the root, so it becomes a small file-local helper, `segmentAbove`. In the handler it always finds a segment, because a failed merge leaves at least the failed block above the root.

The messages move along with the loop. Their texts stay the same for the merge after a placed block, and the full merge now also writes the debug line for each segment and the error line with the failed block index. That is a visible addition to the log, and a useful one, since a failure there otherwise gives no position.

One narrow case shifts. If the split or the retiring itself throws, for example for lack of memory, that exception now passes through the handler in `mergeNextMainChainSegment`, which returns false for anything but a `StorageWriteError`; today it escapes from there. The original failure has already been logged by then, and I accept this rather than add a second error path for it.

A test should give the tree a root that refuses a chosen block, with two segments above it, and call the full merge. It should check that the same exception type arrives, that the remainder starts at the refused block with the root as its parent, that it is the main leaf, and that the retired segments are gone. After the root accepts blocks again, a second call should leave the root as the only segment. Separate cases should cover a refusal at the first block of a segment and the unchanged result of the merge after a placed block.

@@ -1,6 +1,8 @@
 // Keeping the tree of segments small while the node runs: alternative chains that fork too
 // deep and no longer grow are dropped, and the main chain's segments go back into the root,
 // so that memory stays flat and the root (the store that survives a crash) follows the top.
+// A merge that fails part way keeps the blocks that reached the root and leaves the others in
+// memory above it, so that a later merge can go on from there.
 
 #include "core/ChainSegmentTree.h"
 
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr uint64_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+// The segment on the leaf's chain whose parent is the given one. The chain must run through
+// that parent and end above it.
+IBlockchainCache* segmentAbove(const IBlockchainCache& parent, IBlockchainCache& leaf) {
+  IBlockchainCache* segment = &leaf;
+  while (segment->getParent() != &parent) {
+    segment = segment->getParent();
+  }
+
+  return segment;
+}
 
 } // namespace
 
@@ -268,46 +281,25 @@
     return false;
   }
 
-  IBlockchainCache* segment = mainLeaf();
-  while (segment->getParent() != rootSegment) {
-    segment = segment->getParent();
-  }
-
+  IBlockchainCache* segment = segmentAbove(*rootSegment, *mainLeaf());
   const uint32_t start = segment->getStartBlockIndex();
-  const uint32_t end = start + segment->getBlockCount();
-  logger(DEBUG) << "Merging main chain blocks " << start << " to " << end - 1 << " into the root segment";
-  uint32_t index = start;
   try {
-    for (; index < end; ++index) {
-      mergeBlock(*rootSegment, *segment, index);
-    }
+    mergeSegments(*rootSegment, *segment);
   } catch (const std::exception& failure) {
-    logger(ERROR) << "Merging main chain blocks " << start << " to " << end - 1
-                  << " into the root segment failed at block index " << index << ": " << failure.what();
-    // A disk that refused the write is the owner's to act on, once the tree is whole again.
-    const bool storageFailed = dynamic_cast<const StorageWriteError*>(&failure) != nullptr;
-    if (index == start) {
-      if (storageFailed) {
-        throw;
-      }
-      return false;
-    }
-
-    // Each block reached the root in one piece; the rest stays in memory above it.
-    std::unique_ptr<IBlockchainCache> rest = segment->split(index);
-    if (leafList.front() == segment) {
-      leafList.front() = rest.get();
-    }
-    owned.push_back(std::move(rest));
-    retireMergedSegment(segment);
-    merged = true;
-    if (storageFailed) {
+    // The segment may be gone by now. What is left above the root starts higher than it did
+    // when some of its blocks were merged.
+    if (segmentAbove(*rootSegment, *mainLeaf())->getStartBlockIndex() != start) {
+      merged = true;
+    }
+
+    // A disk that refused the write is the owner's to act on; the tree is whole again.
+    if (dynamic_cast<const StorageWriteError*>(&failure) != nullptr) {
       throw;
     }
+
     return false;
   }
 
-  retireMergedSegment(segment);
   merged = true;
   return true;
 }
@@ -339,39 +331,44 @@
     deleteLeaf(1);
   }
 
-  std::vector<IBlockchainCache*> chain;
-  for (IBlockchainCache* segment = mainLeaf(); segment != nullptr; segment = segment->getParent()) {
-    chain.push_back(segment);
-  }
-
-  IBlockchainCache* rootSegment = chain.back();
-  for (size_t position = chain.size() - 1; position-- > 0;) {
-    mergeSegments(*rootSegment, *chain[position]);
-  }
-
-  // The merged segments are about to go: nothing may keep pointing at them, neither the
-  // root's child list (a later split or placement would follow it) nor the tree's sets.
-  if (chain.size() > 1) {
-    rootSegment->deleteChild(chain[chain.size() - 2]);
-  }
-
-  auto rootOwner =
-      std::find_if(owned.begin(), owned.end(), [rootSegment](const std::unique_ptr<IBlockchainCache>& segment) {
-        return segment.get() == rootSegment;
-      });
-  std::unique_ptr<IBlockchainCache> keptRoot = std::move(*rootOwner);
-  owned.clear();
-  owned.push_back(std::move(keptRoot));
-  leafList.assign(1, rootSegment);
-  updateMainChainSegments();
-}
-
+  // Each segment leaves the tree as soon as its blocks are in the root. When a block fails,
+  // the root and the segments still above it make up the main chain, each block held once.
+  IBlockchainCache& rootSegment = root();
+  while (mainLeaf() != &rootSegment) {
+    mergeSegments(rootSegment, *segmentAbove(rootSegment, *mainLeaf()));
+  }
+}
+
+// The target is the root and the source the main chain's segment just above it. The source is
+// destroyed once a block of it was merged: on success its children move to the root, on
+// failure a new segment with the blocks not merged takes its place. The failure is passed on
+// when the tree is whole again.
 void ChainSegmentTree::mergeSegments(IBlockchainCache& target, IBlockchainCache& source) {
   const uint32_t start = source.getStartBlockIndex();
   const uint32_t end = start + source.getBlockCount();
-  for (uint32_t index = start; index < end; ++index) {
-    mergeBlock(target, source, index);
-  }
+  logger(DEBUG) << "Merging main chain blocks " << start << " to " << end - 1 << " into the root segment";
+  uint32_t index = start;
+  try {
+    for (; index < end; ++index) {
+      mergeBlock(target, source, index);
+    }
+  } catch (const std::exception& failure) {
+    logger(ERROR) << "Merging main chain blocks " << start << " to " << end - 1
+                  << " into the root segment failed at block index " << index << ": " << failure.what();
+    if (index > start) {
+      // Each block reached the root in one piece; the rest stays in memory above it.
+      std::unique_ptr<IBlockchainCache> rest = source.split(index);
+      if (leafList.front() == &source) {
+        leafList.front() = rest.get();
+      }
+      owned.push_back(std::move(rest));
+      retireMergedSegment(&source);
+    }
+
+    throw;
+  }
+
+  retireMergedSegment(&source);
 }
 
 void ChainSegmentTree::mergeBlock(IBlockchainCache& target, const IBlockchainCache& source, uint32_t blockIndex) {
